The tests of the completion notice try most situations with just one of the two notices. The arguments a real program receives, a hanging program and discarded output are tried with the success notice. A non-zero exit, an end by signal and a missing program are tried with the failure notice. A fault in the other one would go unseen. Run each of these cases for both notices, with test names that tell which one failed. Also check that a time limit given by the caller reaches the program call unchanged, beside the right arguments.

The two functions under test, SendCompleteNotice and SendFailureNotice, make the same promise apart from one word. The header describes the second as the same with "pdf_fail". The tests, however, split the promise between them. RealNoticeTest has a helper, Send, whose first parameter is a bool named done, and each test picks one value for it, so each situation is tried for one notice and left untried for the other.

The split is easy to list. PassesExactlyTheThreeArguments, EndsAProgramThatHangsWithOneLineNamingIt and TheProgramsOutputLeavesNoTrace use Send(true). ReportsANonZeroExitStatus, ReportsAnEndBySignal and ReportsAMissingProgram use Send(false). Against the fake system, PrintsAFailureAsOneLineAndGoesOn calls SendFailureNotice alone. If SendCompleteNotice swallowed the text that RunProgram returns for a non-zero exit, none of these exit-status cases would notice.

The two functions probably share one body today, which makes such a fault unlikely at present. I do not want the tests to rest on that, because they describe the interface, and the interface has two entry points. The front end waits for the run, as the header says, so a success notice that fails silently is as bad as a failure notice that does.

The simplest remedy would be to call Send twice in every test body, once with true and once with false. That works badly here, because several tests leave state in the temporary root. The argument test writes a file named args and the hang test writes one named pid, so a second call in the same test could read what the first one left. A failed EXPECT_EQ would also not say which notice it belongs to, unless each body gained a SCOPED_TRACE.

A value-parameterised suite fits better. GoogleTest builds a new fixture object for each parameter, so each notice gets its own TempDir and its own installed script. The test name carries the parameter, so a failure report says at once whether the complete or the failure notice is at fault. The bodies stay nearly as they are.

The parameter could be the existing bool, but then the branch inside Send would stay and the argument test would need a second branch to pick its expected word. I prefer a small struct, NoticeCase, that holds a name, a pointer to the sending function and the event word. The branch then becomes a call through GetParam().send, and the expected word is GetParam().event. The table kBothNotices spells out "pdf_done" and "pdf_fail" as literals, so the expectation does not come from the code under test.

A function pointer does not carry default arguments, so every call through it must name a limit. For the real-system tests this changes nothing, because Send already has kNoticeTimeLimit as its own default and always passes the value on. The fake failure case currently calls SendFailureNotice(system, out) and relies on the function's default, but it never looks at the recorded limit. Passing kNoticeTimeLimit there loses no check.

The pointer type has to match the declarations, which take a System reference, a std::ostream reference and a std::chrono::milliseconds, and return void. Neither function is overloaded in the header, so their plain names initialise the table without a cast. GoogleTest would print a struct it does not know as raw bytes, and those bytes would include addresses. A PrintTo overload beside the struct prints the name instead.

The argument test shows the difference best. Its script writes the argument count and then every argument with a closing bar. Today the test sends only the success notice and expects 3|Keltro_frontend|no_target|pdf_done|. With the parameter it runs twice: the complete case expects that same text, and the failure case expects 3|Keltro_frontend|no_target|pdf_fail|. A failure notice whose last argument was split or wrong on its way to a real process would now be caught.

The time limit needs a case of its own at the fake level. The hang test shows that a limit of 500 milliseconds takes effect on the real system, but only for the success notice and only through the printed line. FakeSystem records time_limit in each ProgramCall, so a direct check is cheap. I use 1500 milliseconds because it differs from the default of ten seconds and is no whole number of seconds, so a limit rounded to seconds would show up as well. For either notice the single recorded call must hold 1500 milliseconds, the three arguments with the right last word, and nothing may be printed.

The hang test is the one whose cost matters. Each run waits until its 500 milliseconds are up, so running it for both notices adds about half a second. I accept that, since a hanging program is the very reason the limit exists. The expected line stays the same for both notices, because it names the program and the limit and says nothing of the event. The other scripts should end at once, so doubling them costs little.

The expected texts of the remaining cases carry over without change. An exit with status 3 gives "exit status 3", kill -9 gives "signal: killed by signal 9", and a missing program gives the start line with "No such file or directory". None of them depends on which notice was sent, as RunProgram composes the line from the program and its outcome, and the notice prints that line. So I expect the cases that are new for each notice to pass with the program as it stands.

One effect is noticeable outside the code: the names of the tests change. RealNoticeTest.ReportsAMissingProgram becomes BothNotices/RealNoticeTest.ReportsAMissingProgram/Complete and the same with /Failure. A filter written as RealNoticeTest.* would no longer match, while *RealNoticeTest* would. Whether any script uses such a filter still has to be checked. The fake failure case moves from NoticeTest to a suite of its own, EitherNoticeTest, because a suite cannot mix TEST and TEST_P.

INSTANTIATE_TEST_SUITE_P may stand before the tests it instantiates, so I put it directly after each fixture, where a reader sees at once that the suite runs for both notices. That spelling needs GoogleTest 1.10 or later, which the project probably has. The comment at the top of the file and the one above RealNoticeTest should also say that these cases run once for each notice, since a test body alone no longer shows which function it calls.

@@ -3,7 +3,8 @@
  * fake system, the tests read back the recorded call: program path, arguments and time limit.
  * Against the real system, they put a shell script at the program's place under a temporary root,
  * send a notice and compare what was printed. Nothing is printed on success, and a failed call
- * gives one line.
+ * gives one line. What must hold for either notice is a parameterised case, run once for each of
+ * the two.
  */
 #include "cli/notice.h"
 
@@ -26,6 +27,25 @@
 using cli_testing::FakeSystem;
 using testing_support::TempDir;
 
+// One of the two notices, as the parameter of a case that must hold for both.
+struct NoticeCase {
+  const char* name;  // Ends the name of the test.
+  void (*send)(System& system, std::ostream& out, std::chrono::milliseconds time_limit);
+  const char* event;  // The last argument the signalling program is to get.
+};
+
+constexpr NoticeCase kBothNotices[] = {
+    {"Complete", SendCompleteNotice, "pdf_done"},
+    {"Failure", SendFailureNotice, "pdf_fail"},
+};
+
+// Found by GoogleTest, which would otherwise show a parameter as its raw bytes.
+void PrintTo(const NoticeCase& notice, std::ostream* out) { *out << notice.name; }
+
+std::string NoticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) {
+  return info.param.name;
+}
+
 TEST(NoticeTest, SendsTheEventWordToTheSignallingProgramUnderTheRoot) {
   FakeSystem system("/R");
   std::ostringstream out;
@@ -44,17 +64,36 @@
   EXPECT_EQ(out.str(), "");
 }
 
-TEST(NoticeTest, PrintsAFailureAsOneLineAndGoesOn) {
+// The fake system again, with each case run once for each notice.
+class EitherNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNotices, EitherNoticeTest, ::testing::ValuesIn(kBothNotices),
+                         NoticeCaseName);
+
+TEST_P(EitherNoticeTest, PrintsAFailureAsOneLineAndGoesOn) {
   FakeSystem system("");
   system.program_result = "exit status 2";
   std::ostringstream out;
-  SendFailureNotice(system, out);
+  GetParam().send(system, out, kNoticeTimeLimit);
   EXPECT_EQ(system.calls.at(0).program, "/linux-obj/bin/ostrel");
   EXPECT_EQ(out.str(), "exit status 2\n");
 }
 
+TEST_P(EitherNoticeTest, HandsOnTheTimeLimitItIsGiven) {
+  FakeSystem system("/R");
+  std::ostringstream out;
+  // Neither the default nor a whole number of seconds, so a limit replaced or rounded would show.
+  GetParam().send(system, out, std::chrono::milliseconds(1500));
+  ASSERT_EQ(system.calls.size(), 1u);
+  EXPECT_EQ(system.calls[0].time_limit, std::chrono::milliseconds(1500));
+  EXPECT_EQ(system.calls[0].args,
+            (std::vector<std::string>{"Keltro_frontend", "no_target", GetParam().event}));
+  EXPECT_EQ(out.str(), "");
+}
+
 // The real machine seam running small shell scripts placed where the signalling program belongs.
-class RealNoticeTest : public ::testing::Test {
+// Each case runs once for each notice, with a temporary root of its own.
+class RealNoticeTest : public ::testing::TestWithParam<NoticeCase> {
  protected:
   void InstallProgram(const std::string& script) {
     std::string path = temp_.Write("linux-obj/bin/ostrel", "#!/bin/sh\n" + script);
@@ -62,47 +101,47 @@
     // leaves only this helper, not the test that called it.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
-  std::string Send(bool done, std::chrono::milliseconds time_limit = kNoticeTimeLimit) {
+  // Sends the notice under test and returns what it printed.
+  std::string Send(std::chrono::milliseconds time_limit = kNoticeTimeLimit) {
     std::unique_ptr<System> system = MakeRealSystem(temp_.path());
     std::ostringstream out;
-    if (done) {
-      SendCompleteNotice(*system, out, time_limit);
-    } else {
-      SendFailureNotice(*system, out, time_limit);
-    }
+    GetParam().send(*system, out, time_limit);
     return out.str();
   }
 
   TempDir temp_;
 };
 
-TEST_F(RealNoticeTest, PassesExactlyTheThreeArguments) {
+INSTANTIATE_TEST_SUITE_P(BothNotices, RealNoticeTest, ::testing::ValuesIn(kBothNotices),
+                         NoticeCaseName);
+
+TEST_P(RealNoticeTest, PassesExactlyTheThreeArguments) {
   // printf repeats its format for each argument, so the count comes first and a bar closes every
   // value. An argument split or joined on the way would change the text.
   InstallProgram("printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
-  EXPECT_EQ(Send(true), "");
+  EXPECT_EQ(Send(), "");
   std::ifstream args(temp_.File("linux-obj/bin/args"));
   std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "3|Keltro_frontend|no_target|pdf_done|");
+  EXPECT_EQ(text, std::string("3|Keltro_frontend|no_target|") + GetParam().event + "|");
 }
 
-TEST_F(RealNoticeTest, ReportsANonZeroExitStatus) {
+TEST_P(RealNoticeTest, ReportsANonZeroExitStatus) {
   InstallProgram("exit 3\n");
-  EXPECT_EQ(Send(false), "exit status 3\n");
+  EXPECT_EQ(Send(), "exit status 3\n");
 }
 
-TEST_F(RealNoticeTest, ReportsAnEndBySignal) {
+TEST_P(RealNoticeTest, ReportsAnEndBySignal) {
   InstallProgram("kill -9 $$\n");
-  EXPECT_EQ(Send(false), "signal: killed by signal 9\n");
+  EXPECT_EQ(Send(), "signal: killed by signal 9\n");
 }
 
 // A program that never ends is ended when its time is up, with one line naming it; the notice
 // returns, and the program is gone.
-TEST_F(RealNoticeTest, EndsAProgramThatHangsWithOneLineNamingIt) {
+TEST_P(RealNoticeTest, EndsAProgramThatHangsWithOneLineNamingIt) {
   // exec puts sleep in the shell's own process, so the id written beforehand is that of the
   // program still running when time is up.
   InstallProgram("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n");
-  EXPECT_EQ(Send(true, std::chrono::milliseconds(500)),
+  EXPECT_EQ(Send(std::chrono::milliseconds(500)),
             temp_.path() + "/linux-obj/bin/ostrel did not end within 500 milliseconds and was "
                            "stopped\n");
   // (On a machine too busy to start the script in that time, it ended before writing its id.)
@@ -116,18 +155,18 @@
   }
 }
 
-TEST_F(RealNoticeTest, ReportsAMissingProgram) {
-  EXPECT_EQ(Send(false),
+TEST_P(RealNoticeTest, ReportsAMissingProgram) {
+  EXPECT_EQ(Send(),
             "start " + temp_.path() + "/linux-obj/bin/ostrel: No such file or directory\n");
 }
 
-TEST_F(RealNoticeTest, TheProgramsOutputLeavesNoTrace) {
+TEST_P(RealNoticeTest, TheProgramsOutputLeavesNoTrace) {
   // cat ends only when its input does, so an input left open would hold the script until the time
   // limit and show up in the printed text.
   InstallProgram("echo to-stdout\necho to-stderr >&2\ncat\n");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  std::string printed = Send(true);
+  std::string printed = Send();
   std::string stdout_text = testing::internal::GetCapturedStdout();
   std::string stderr_text = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "");
